Synthesis can return audio containing NaN or infinite samples as a successful result. Such a run should fail with the engine's existing non-finite output error, naming the tail stage and its audio output, so that callers don't play or save broken audio. The duration check must behave as it does today.

In synthesize, the tail's "audio" output goes through readFloats and is moved straight into result.samples. Nothing checks the values themselves, so a NaN or an infinity from any stage that reaches the audio comes back as an ordinary result. The caller then has to discover it during playback, mixing or encoding, far from the model that produced it. predictedDurations already refuses such values for the durations, and it reports them through DozidiZuzError::nonFiniteModelOutput, which takes a stage and an output name. The audio deserves the same treatment.

I move the std::isfinite loop into a small helper, requireFinite, which takes the values, the stage name and the output name, and I call it for both outputs. Replacing bad samples with zero is the other obvious choice, but it would hide a failed model behind clicks or silence and still report success. Checking the outputs of the intermediate stages would locate the fault more precisely, but it would mean an extra pass over each of those arrays. The final samples are what the caller receives, so one linear scan there is enough. The error therefore names the stage where the bad value is found, which is not necessarily the stage where it arose.

With audio values 0.1, NaN and -0.2, the present code returns three samples, including the NaN. With the check, synthesize throws nonFiniteModelOutput with the tail's name and "audio" before a result is built. Values 0.1 and -0.2 are returned unchanged, and so is a finite sample such as 1.5, because this is not a range check. An empty array also passes.

For durations 1, NaN and 3, predictedDurations throws with "postAlbert" and "duration" both before and after the change. The check has to stay ahead of the loop that converts the values, since casting a NaN to an integer is undefined. Tests should have a tail model return NaN and each infinity in turn and check the error's kind, and they should also confirm that finite audio comes through unaltered.

@@ -83,16 +83,21 @@
     return DozidiZuzArrays::float32Array(array->shape(), *array);
 }
 
+// Throws `nonFiniteModelOutput` with the given names when any value is infinite or NaN.
+void requireFinite(std::span<const float> values, const std::string& stage, const std::string& output) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) throw DozidiZuzError::nonFiniteModelOutput(stage, output);
+    }
+}
+
 }  // namespace
 
 // Gives one frame count per value, rounded and clamped to 1 through 2000. Halves round away from
 // zero: 2.5 becomes 3, 0.2 and negative values become 1, and 3000 becomes 2000.
 std::vector<std::int32_t> predictedDurations(std::span<const float> durations) {
-    for (const float value : durations) {
-        // Checked before any conversion: a NaN would fail both comparisons below and reach the
-        // integer cast, which is undefined for it.
-        if (!std::isfinite(value)) throw DozidiZuzError::nonFiniteModelOutput("postAlbert", "duration");
-    }
+    // Checked before any conversion: a NaN would fail both comparisons below and reach the
+    // integer cast, which is undefined for it.
+    requireFinite(durations, "postAlbert", "duration");
     std::vector<std::int32_t> frames;
     frames.reserve(durations.size());
     for (const float value : durations) {
@@ -202,6 +207,9 @@
     // Reads the audio in index order, so padding from the output's strides does not end up among
     // the samples.
     auto samples = DozidiZuzArrays::readFloats(*outputArray(*outputs, "audio", DozidiZuzStage::tail));
+    // The error names the tail because the bad value is found in its output; an earlier stage may
+    // have produced it.
+    requireFinite(samples, std::string(rawValue(DozidiZuzStage::tail)), "audio");
 
     DozidiZuzSynthesisResult result;
     result.samples = std::move(samples);
